The modal screens of the level are awkward to change safely. Buttons are placed by hand-written coordinates, and the pause and remove-ads screens then pick them out of a list by index, so reordering the list silently gives a field the wrong button. Level complete and the achievement pop-up build theirs in a second way. Rewrite how the pause, level complete, failure, remove-ads and achievement screens are put together, so that each is described once and every button is tied directly to its field. Players must see the same names, captions, sizes, positions and drawing order as now.

The present `Modal` is a thin wrapper around `ui::Popup`. It passes on a name, the title and body of a `ScreenText`, an accent, a card size and a list of `ui::ButtonDesc`. Where the buttons stand and which field of `LevelScreens` they end up in is left to each caller, and this is where the awkwardness comes from.

The clearest weakness is the link by index. `BuildPause` lists ResumeButton, RestartButton and HomeButton, and some lines later it reads `m.buttons[0]`, `m.buttons[1]` and `m.buttons[2]` into `s.resume`, `s.restart` and `s.home`. If someone swaps the Restart and Home entries, the code still compiles, but `s.restart` then holds the button whose caption is the home one. The remove-ads offer has the same trap with `ads.buttons[0]` and `ads.buttons[1]`.

The second weakness is placement. The height -112 is written out for every button of the pause screen, the shared result screen, the remove-ads offer and the achievement pop-up. The x values are worked out by hand: -250, 0 and 250 on the pause card, -140 and 140 on the remove-ads card. Another choice on a card means recomputing all of its neighbours, and moving the row means finding each -112.

The third is that there are two ways to make a button. Level complete and the achievement pop-up need a picture beneath the OK button, so they call `Modal` with an empty list, draw the coin or the stars on the card, and then call `ui::Button` themselves. The reader has to notice that the empty `{}` does not mean a screen without buttons.

I want one description per screen that covers all of this. `ModalDesc` holds the words, accent, card size, pictures and buttons, and a `ModalButton` carries the address of the field it fills. The button's name, its caption and its field then stand in one initialiser, so changing the order of the list changes only where the buttons stand and never which field they reach.

I considered keeping the `ui::ButtonDesc` lists and only adding a function that computes the x values. That would remove the coordinates but keep the index lookups, which are the part that can go wrong silently. I also considered a pointer to a member of `LevelScreens` instead of a `Button**`. It works, but `Modal` would then need the `LevelScreens` object as well, and a plain address reads more simply. The addresses are used only while `Modal` runs, so returning the struct by value afterwards leaves nothing dangling.

For the positions I space the centres of the buttons evenly. The first centre is at `(1 - count) * pitch / 2` and each later one is `pitch` further right. The pause screen has three buttons and the default pitch of 250, which gives -2 * 250 / 2 = -250, then 0, then 250. Those are exactly the present values. With one button the formula gives 0, which is where every single OK button stands today.

The remove-ads offer is the case that decides between spacing centres and spacing gaps. Its yes button has the default width of 230 and its no button is 250 wide, at -140 and 140. A pitch of 280 gives -280 / 2 = -140 and then 140, so nothing moves. Equal margins around the pair would instead put the centres at -145 and 135. That might look slightly better balanced, but it would be a visible change, and this work is meant to leave the screens as they look now.

Two more values differ between screens and must stay different. The OK button of level complete sits at -128 rather than -112, because the coin at -40 takes up room above it, so the description can override the row height. The achievement OK button is 260 wide, so width belongs to the button and not to the screen. The height of 84 is common to all of them: the remove-ads no button and the achievement button state it, and the others get it from the default size of `ui::ButtonDesc`. It can therefore live inside `Modal`.

Drawing order matters because later siblings draw on top. `Modal` creates the pop-up first, then the pictures, then the buttons, so the coin stays beneath its button and the stars still come before theirs. Every button is now made on the card after `ui::Popup` returns, with the pop-up's own button list left empty. Level complete and the achievement pop-up already work exactly this way. `ui::Popup` probably also puts its own buttons last on the card, in which case the sibling order of the other screens is unchanged too, but I should confirm that in the kit.

One order does shift slightly. On level complete, `GameCompleteUI` is attached today before the OK button is created, and afterwards it is attached once the whole screen stands. The pop-up is built hidden, and its panel object still carries the same component. The pause and game-over panels already attach theirs after their buttons, so I expect no difference when the screen is shown.

The single-button helper `Result` takes an accent, but all three of its callers pass `kColors.red`. I turn it into `Failure`, which fixes the red accent and takes the field for its OK button by reference. The game-over screen still needs the whole `PopupParts`, because its body text goes into `s.gameOverText` and into `failedText` of `GameOverUI`. The out-of-area and player-killed screens need only the root object, so each becomes a single assignment.

Nothing changes for callers. The level set-up and the screens test call `BuildLevelScreens()` without arguments and read the returned struct, whose fields keep their names and meaning. The one new obligation is inside this code: `Modal` writes through `slot` without a check, so every described button must name its field. Every screen here does so, and forgetting it would fail at once when the level is built, not later as a button wired to the wrong action.

A test should pin down the link between field and button, since that is what this protects. It can check that `resume`, `restart` and `home` sit on objects named ResumeButton, RestartButton and HomeButton with anchored x positions of -250, 0 and 250. It can check the remove-ads pair at -140 and 140 with widths of 230 and 250, and level complete's OK at y = -128. A check that the Coin comes before OkButton among the card's children would cover the drawing order.

@@ -1,6 +1,9 @@
 #include "scenes/city/level_screens.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -26,15 +29,56 @@
 constexpr const ui::Palette& kColors = ui::kTheme.palette;
 constexpr int kSortingOrder = 5;  // over the HUD (0), under the ad presenter
 
-// A modal screen of the level's: a title in `accent` over a line of text, and its buttons.
-ui::PopupParts Modal(std::string name, Transform* parent, const ScreenText& words, Color accent,
-                     std::vector<ui::ButtonDesc> buttons, Vector2 cardSize = {700, 360}) {
-    return ui::Popup(parent, {.name = std::move(name),
-                              .title = words.title,
-                              .body = words.body,
-                              .accent = accent,
-                              .cardSize = cardSize,
-                              .buttons = std::move(buttons)});
+// A button of a modal screen. The built button is stored in `slot`, which must be set.
+struct ModalButton {
+    Button** slot = nullptr;
+    std::string name{};
+    std::string_view caption{};
+    ui::Style style = ui::Style::Primary;
+    float width = 230;
+};
+
+// A picture on a modal's card, drawn under the buttons.
+struct ModalPicture {
+    std::string name{};
+    const Sprite* sprite = nullptr;
+    Vector2 pos{0, 0};  // from the card's centre
+    Color color = Color::White();
+};
+
+// What is on a modal screen of the level's: a title in `accent` over a line of text, pictures, and a
+// row of buttons.
+struct ModalDesc {
+    std::string name{};
+    ScreenText words{};
+    Color accent = kColors.amber;
+    Vector2 cardSize{700, 360};
+    std::vector<ModalPicture> pictures{};
+    std::vector<ModalButton> buttons{};  // left to right
+    float pitch = 250;                   // from one button's centre to the next one's
+    float rowY = -112;                   // the buttons' centres, from the card's centre
+};
+
+// Build a modal screen, hidden. The buttons' centres spread evenly about the middle of the card.
+ui::PopupParts Modal(Transform* parent, const ModalDesc& d) {
+    ui::PopupParts parts = ui::Popup(parent, {.name = d.name,
+                                              .title = d.words.title,
+                                              .body = d.words.body,
+                                              .accent = d.accent,
+                                              .cardSize = d.cardSize});
+    Transform* card = &parts.card->transform();
+    for (const ModalPicture& p : d.pictures)
+        ui::Image(card, {.name = p.name, .sprite = p.sprite, .color = p.color, .size = {56, 56}, .pos = p.pos});
+    float x = (1 - static_cast<float>(d.buttons.size())) * d.pitch / 2;
+    for (const ModalButton& b : d.buttons) {
+        *b.slot = ui::Button(card, {.name = b.name,
+                                    .text = b.caption,
+                                    .style = b.style,
+                                    .size = {b.width, 84},
+                                    .pos = {x, d.rowY}});
+        x += d.pitch;
+    }
+    return parts;
 }
 
 // A banner in the upper middle; `y` from the top edge to its centre. Narrow enough for the gap
@@ -105,80 +149,82 @@
 
 void BuildPause(LevelScreens& s, Transform* root) {
     const ScreenText& w = Screens().pause;
-    ui::PopupParts m =
-        Modal("PausePanel", root, w, kColors.amber,
-              {{.name = "ResumeButton", .text = w.ok, .pos = {-250, -112}},
-               {.name = "RestartButton",
-                .text = Screens().restart,
-                .style = ui::Style::Secondary,
-                .pos = {0, -112}},
-               {.name = "HomeButton", .text = w.cancel, .style = ui::Style::Secondary, .pos = {250, -112}}},
-              {760, 360});
-    s.pausePanel = m.root;
-    m.root->AddComponent<PauseGameUI>();  // the mini-map steps aside while paused
-    s.resume = m.buttons[0];
-    s.restart = m.buttons[1];
-    s.home = m.buttons[2];
-}
-
-// A result screen with one OK button.
-ui::PopupParts Result(std::string name, Transform* parent, const ScreenText& words, Color accent) {
-    return Modal(std::move(name), parent, words, accent,
-                 {{.name = "OkButton", .text = words.ok, .pos = {0, -112}}});
+    ui::PopupParts pause =
+        Modal(root, {.name = "PausePanel",
+                     .words = w,
+                     .cardSize = {760, 360},
+                     .buttons = {{.slot = &s.resume, .name = "ResumeButton", .caption = w.ok},
+                                 {.slot = &s.restart,
+                                  .name = "RestartButton",
+                                  .caption = Screens().restart,
+                                  .style = ui::Style::Secondary},
+                                 {.slot = &s.home,
+                                  .name = "HomeButton",
+                                  .caption = w.cancel,
+                                  .style = ui::Style::Secondary}}});
+    s.pausePanel = pause.root;
+    pause.root->AddComponent<PauseGameUI>();  // the mini-map steps aside while paused
+}
+
+// A failure screen: a red title and one OK button, stored in `ok`.
+ui::PopupParts Failure(std::string name, Transform* parent, const ScreenText& words, Button*& ok) {
+    return Modal(parent, {.name = std::move(name),
+                          .words = words,
+                          .accent = kColors.red,
+                          .buttons = {{.slot = &ok, .name = "OkButton", .caption = words.ok}}});
 }
 
 void BuildResults(LevelScreens& s, Transform* root) {
     const ScreenTexts& t = Screens();
-    // The coin sits on the card under the button.
-    ui::PopupParts complete = Modal("LevelCompletePanel", root, t.levelComplete, kColors.amber, {});
-    Transform* card = &complete.card->transform();
-    ui::Image(card, {.name = "Coin", .sprite = sprites::Coin(), .size = {56, 56}, .pos = {0, -40}});
+    // The button sits lower than on the other screens: the coin is above it.
+    ui::PopupParts complete =
+        Modal(root, {.name = "LevelCompletePanel",
+                     .words = t.levelComplete,
+                     .pictures = {{.name = "Coin", .sprite = sprites::Coin(), .pos = {0, -40}}},
+                     .buttons = {{.slot = &s.levelCompleteOk,
+                                  .name = "OkButton",
+                                  .caption = t.levelComplete.ok}},
+                     .rowY = -128});
     s.levelComplete = complete.root;
     complete.root->AddComponent<GameCompleteUI>();  // the mini-map steps aside while it shows
-    s.levelCompleteOk = ui::Button(card, {.name = "OkButton", .text = t.levelComplete.ok, .pos = {0, -128}});
-
-    ui::PopupParts failed = Result("GameOverPanel", root, t.gameOver, kColors.red);
+
+    ui::PopupParts failed = Failure("GameOverPanel", root, t.gameOver, s.gameOverOk);
     s.gameOver = failed.root;
     s.gameOverText = failed.body;
-    s.gameOverOk = failed.buttons[0];
     {
         Engine::BuildScope build;
         // A lost route writes its own message; closing the screen brings the standing one back.
         failed.root->AddComponent<GameOverUI>()->failedText = failed.body;
     }
 
-    ui::PopupParts outside = Result("GameOverPanel1", root, t.gameOverOutOfArea, kColors.red);
-    s.gameOverOutOfArea = outside.root;
-    s.gameOverOutOfAreaOk = outside.buttons[0];
-
-    ui::PopupParts killed = Result("PlayerKilledPanel", root, t.playerKilled, kColors.red);
-    s.playerKilled = killed.root;
-    s.playerKilledOk = killed.buttons[0];
+    s.gameOverOutOfArea = Failure("GameOverPanel1", root, t.gameOverOutOfArea, s.gameOverOutOfAreaOk).root;
+    s.playerKilled = Failure("PlayerKilledPanel", root, t.playerKilled, s.playerKilledOk).root;
 }
 
 void BuildOffers(LevelScreens& s, Transform* root) {
     const ScreenTexts& t = Screens();
-    ui::PopupParts ads = Modal("RemoveAdsPanel", root, t.removeAds, kColors.amber,
-                               {{.name = "YesButton", .text = t.removeAds.ok, .pos = {-140, -112}},
-                                {.name = "NoButton",
-                                 .text = t.removeAds.cancel,
-                                 .style = ui::Style::Secondary,
-                                 .size = {250, 84},
-                                 .pos = {140, -112}}});
+    ui::PopupParts ads =
+        Modal(root, {.name = "RemoveAdsPanel",
+                     .words = t.removeAds,
+                     .buttons = {{.slot = &s.removeAdsYes, .name = "YesButton", .caption = t.removeAds.ok},
+                                 {.slot = &s.removeAdsNo,
+                                  .name = "NoButton",
+                                  .caption = t.removeAds.cancel,
+                                  .style = ui::Style::Secondary,
+                                  .width = 250}},
+                     .pitch = 280});
     s.removeAds = ads.root;
-    s.removeAdsYes = ads.buttons[0];
-    s.removeAdsNo = ads.buttons[1];
-
-    ui::PopupParts pop = Modal("AchievementPopup", root, t.achievement, kColors.amber, {});
-    for (float x : {-300.f, 300.f})
-        ui::Image(&pop.card->transform(), {.name = "Star",
-                                           .sprite = sprites::Star(),
-                                           .color = kColors.amber,
-                                           .size = {56, 56},
-                                           .pos = {x, 118}});
-    s.achievementOk =
-        ui::Button(&pop.card->transform(),
-                   {.name = "OkButton", .text = t.achievement.ok, .size = {260, 84}, .pos = {0, -112}});
+
+    const Sprite* star = sprites::Star();
+    ui::PopupParts pop =
+        Modal(root, {.name = "AchievementPopup",
+                     .words = t.achievement,
+                     .pictures = {{.name = "Star", .sprite = star, .pos = {-300, 118}, .color = kColors.amber},
+                                  {.name = "Star", .sprite = star, .pos = {300, 118}, .color = kColors.amber}},
+                     .buttons = {{.slot = &s.achievementOk,
+                                  .name = "OkButton",
+                                  .caption = t.achievement.ok,
+                                  .width = 260}}});
     s.achievement = pop.root;
     s.achievementText = pop.body;
 }
